In `DesignSizing`, what makes up one font button is scattered. The common look, the place, the disabled start of `Command11`, the click handlers and the `BigFont` and `SmallFont` menu items are each stated separately, matched only by control name. The hint icons have a similar problem: whether an icon shows depends on a bare index comparison away from the list of panels. A button or icon can easily be changed in one spot and forgotten in another. Please make each font button and each hint icon fully described in one spot, with the window looking and behaving exactly as today.

The font buttons are set up in four separate steps today. A loop gives `Command10` and `Command11` their container, font, colour and tab stop, and `applyPlaces` then sets their geometry, captions and tooltips. After that a lone `setEnabled(false)` disables `Command11`, and four assignments wire the two buttons and the two items of `Form2`. Nothing but the control names connects these steps, so a reader has to gather one button from all of them.

The risk is in the wiring. `Form2.BigFont` has to run the same procedure as `Command10`, and `Form2.SmallFont` the same as `Command11`, yet each procedure is named twice, once in `tk::handler` and once inside a lambda. If one of the two is changed alone, the button and its menu item do different things, and the compiler accepts it without a word.

The hint icons have a milder form of the same fault. Their table pairs an index with a panel, but the fact that sentence study has no hint line is expressed as `index != 1` at the bottom of the loop. The comment above the table explains it, but the table does not carry it. Another panel without a hint line would need a second comparison there, and a renumbered icon would silently hide the wrong one.

I want one row per element, holding everything that differs between elements, with the loop body holding everything they share. For the buttons the differing parts are the control, the left edge, the caption, the tooltip, the starting enabled state, the menu item and the click procedure. The top of 45, the width of 360 and the height of 225 are the same for both, so they belong in the loop. For the icons the row gains a flag, `hasLine`, which says whether the panel has a hint line, and `setVisible` takes it directly.

The rows need types, because `std::pair` has no room for a third value and a seven-value tuple would be unreadable. I put two small structs, `FontButton` and `HintIcon`, in the unnamed namespace beside `kGrey`, so they stay private to this source file and `Form1` needs no new declaration. Separate helper functions for each kind of element would also be possible, but each would have a single caller and would need the form passed in, so tables read by loops are the smaller step. They also fit the code, since the icons are already handled that way.

The click procedure is stored as a pointer to a `Form1` member function. `tk::handler` already accepts such a pointer, so the button side only swaps a literal for the value in the row. The menu side needs a little care: `onClick` is a `std::function<void()>` that outlives the table, so its lambda must copy the pointer and not refer to the row. An init-capture, `click = click`, does that, and it also avoids capturing a structured binding directly, which some compilers have been slow to support. The lambda keeps `this` as before.

Take `Command11` as an example. Under the present lines it ends at left 8585, top 45, size 360 by 225, caption "-", tooltip "缩小字体", disabled, with `Command11_Click` behind both the button and `SmallFont`. Under the new lines its single row gives 8585, the same two texts, `false`, `&Form2.SmallFont` and `&Form1::Command11_Click`, and the loop supplies the rest, so the result is identical. For the icons, index 1 gives `index != 1` as false today and reads `false` from its row afterwards, while index 5 gives true in both cases.

One call is new: `Command10` now receives `setEnabled(true)`. A control starts out enabled, so this changes nothing unless some earlier design step disables the button, which is improbable but worth a quick check. The order of steps also shifts slightly, because `Command10` is completely finished before `Command11` is started. Neither button's properties depend on the other's, and the container is still set before the geometry.

A test should pin down the state after the form is built. It should check the geometry, captions and tooltips of both buttons, that only `Command11` of the two starts disabled, and that icon 1 is hidden while icons 0, 2, 3, 5 and 6 have their visible flag set. It is also worth checking that `BigFont.click()` has the same effect as a click on `Command10`, since that pairing is what the single row protects. All of these checks should hold before and after the rewrite.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kGrey = tk::RGB(128, 128, 128);
+
+// A font button as it starts, with the menu item that does the same.
+struct FontButton {
+    tk::CommandButton *button;
+    double left;
+    const char *caption;
+    const char *toolTip;
+    bool enabled;
+    tk::Menu *item;
+    void (Form1::*click)();
+};
+
+// The icon in front of a panel's hint line: its number in the array, its panel, and whether
+// the panel has such a line (without one the icon is hidden).
+struct HintIcon {
+    int index;
+    tk::PictureBox *panel;
+    bool hasLine;
+};
 
 } // namespace
 
@@ -44,35 +63,38 @@
     FaceImage[0].zOrder(1);
 
     // The font buttons, with their menu items in Form2.
-    for (tk::CommandButton *b : {&Command10, &Command11}) {
+    const FontButton fontButtons[] = {
+        {&Command10, 8225, "+", "放大字体", true, &Form2.BigFont, &Form1::Command10_Click},
+        {&Command11, 8585, "-", "缩小字体", false, &Form2.SmallFont, &Form1::Command11_Click},
+    };
+    for (const auto &[b, left, caption, toolTip, enabled, item, click] : fontButtons) {
         b->setContainer(&VideoModePicture);
         b->setFont({QStringLiteral("新宋体"), 10.5, true});
         b->setForeColor(kGrey);
         b->setTabStop(false);
+        tk::applyPlace({b, left, 45, 360, 225, caption, toolTip});
+        b->setEnabled(enabled);
+        b->events().click = tk::handler(this, click);
+        item->onClick = [this, click = click] { (this->*click)(); };
     }
-    tk::applyPlaces({
-        {&Command10, 8225, 45, 360, 225, "+", "放大字体"},
-        {&Command11, 8585, 45, 360, 225, "-", "缩小字体"},
-    });
-    Command11.setEnabled(false);
-    Command10.events().click = tk::handler(this, &Form1::Command10_Click);
-    Command11.events().click = tk::handler(this, &Form1::Command11_Click);
-    Form2.BigFont.onClick = [this] { Command10_Click(); };
-    Form2.SmallFont.onClick = [this] { Command11_Click(); };
 
     // The hint icons of the sentence-type panels: recall, sentence study, read-after, the
     // dictation test, free spelling and word fill-in. Sentence study has no hint line, so its
     // icon stays hidden; the passes still line the panel's row up on it.
-    const std::pair<int, tk::PictureBox *> hints[] = {
-        {0, &ClickWordModePicture}, {1, &SenModePicture},   {2, &VoiceModePicture},
-        {3, &WriteWordModePicture}, {5, &WriteModePicture}, {6, &CurrentWordModePicture},
+    const HintIcon hints[] = {
+        {0, &ClickWordModePicture, true},
+        {1, &SenModePicture, false},
+        {2, &VoiceModePicture, true},
+        {3, &WriteWordModePicture, true},
+        {5, &WriteModePicture, true},
+        {6, &CurrentWordModePicture, true},
     };
-    for (const auto &[index, panel] : hints) {
+    for (const auto &[index, panel, hasLine] : hints) {
         IconImage.load(index);
         tk::Image &icon = IconImage[index];
         icon.setContainer(panel);
         icon.setPicture(tk::art::picture(QStringLiteral("icon.tip")));
         icon.move(60, 6735, 240, 240);
-        icon.setVisible(index != 1);
+        icon.setVisible(hasLine);
     }
 }
